When the panel comes up after the grace period, which can happen at login, the small stand-in window stays for the whole session and no tray icon ever appears. The tray should take over when its host arrives late. Keep asking `trayAvailable` while the window stands in, less and less often, and put the icon up once a host exists. The window should then disappear, but not while it is the active window or a modal dialog is open. After that `fallbackWindow()` returns null. `ready()` must still fire once per start-up, not again for the late tray.

`settle()` makes a decision that can never be revised. It returns at once when `tray_` or `window_` is set. Otherwise it asks `trayAvailable_` a single time, and either builds the `QSystemTrayIcon` or builds a `FallbackWindow` and shows it. Nothing in the window branch arranges for the question to be asked again. If the answer is no at that one moment, the window is the application's place until the process ends.

That matters because the grace period exists for exactly this race. `kTrayGrace` is 3000 ms, and the class description says that a login start can beat the panel. On a slow login the panel can easily need longer than that. The user then gets a window that looks like a failure, on a desktop whose tray works perfectly well a few seconds later.

A concrete case shows the gap. Suppose the program starts at 0 s with the default grace and the tray host appears at 10 s. Today `settle()` runs at 3 s, `trayAvailable_()` returns false, the window is shown and `ready()` is emitted. At 10 s nothing happens. Even a second call of `start()` would not help, because the later `settle()` stops at the guard on `window_`.

Raising the grace period is the obvious cheap answer, but it is the wrong trade. A desktop without a tray would then show nothing at all for longer, and any fixed number still loses to a slower panel. I prefer to keep the window prompt and let it be temporary. The window appears at 3 s as it does now, and what changes is that it keeps looking for a host.

The window is the natural owner of that search, because the search is needed exactly as long as the window exists. I give `FallbackWindow` a single-shot `QTimer` as a member, plus two callbacks: one that tries to put the icon in place and reports whether it is there, and one that takes the window down. When the window is destroyed the timer goes with it, so no extra state is needed in `MenuTray`, whose declaration stays as it is.

For the first callback I reuse `settle()` rather than writing the tray setup twice. Its guard becomes a check on `tray_` alone, and a local `standingIn` remembers whether the window was already there. With a host present, the existing branch builds the icon, refreshes it and shows it. With no host and `standingIn` true, neither branch runs, so a second window is never created. A repeated `start()` also stays harmless: it asks one extra time and starts no second timer.

The interval should suit both kinds of desktop. A late panel usually arrives soon, while a desktop without a tray never has one, and asking may cost a round trip to a desktop service. So the first wait is 5 seconds, and each miss doubles it up to 60 seconds. Measured from the moment the window is built, the questions fall at about 5, 15, 35, 75 and 135 seconds, and then once a minute.

In the example above, the window is built at 3 s. The question at 8 s still gets false and the one at 18 s gets true, so the icon appears at 18 s. If the window is not in use at that moment, it disappears in the same timer callback. That is eight seconds after the panel, instead of never.

Taking the window away needs more care than putting the icon up. The user may be pressing a button or reading a card in it, and a window that vanishes under the pointer is worse than one that stays. I therefore show the icon immediately, but let the window give way only when `isActiveWindow()` is false. While the window is in use it checks again every second. It also reacts to `ActivationChange`: once the icon is in place, losing the activation starts the timer with a zero interval, so the window normally goes on the next turn of the event loop.

Modal dialogs are the second reason to wait. A button in the window could run an action that opens a dialog with its own nested event loop. The window is then inactive, yet the button's click handler is still on the stack, and deleting the window from inside that loop would pull the button out from under it. Treating a non-null `QApplication::activeModalWidget()` as use covers this. It also covers unrelated modal dialogs, which only costs a delay. The zero-interval timer, rather than a direct call from the event handler, lets the modal state settle first.

The window also triggers its own removal, so it must not be deleted on the spot. The second callback clears `windowBody_`, so that later refreshes stop writing to the body, then hides the window and hands it to `deleteLater()` after releasing it from `window_`. Hiding first means the user sees it go at once and no visible window is torn down, which should also keep Qt's quit-on-last-window rule out of the picture. The window empties its `giveWay_` before the callback runs, so a late activation event cannot call into a `MenuTray` that may have been destroyed in the meantime.

`ready()` needs a decision, because `settle()` can now succeed after the window has already been announced. The signal says that the tray or the window is in place, and listeners probably do one-time start-up work on it. I emit it only when `standingIn` is false, so it still comes once and the late tray replaces the window silently. Code that wants the icon has to read `trayIcon()` when it needs it, not only at `ready()`. Likewise, nobody should hold on to the pointer from `fallbackWindow()`. Whether the application's shell does either still has to be checked.

The other visible difference is that `trayAvailable` may now be called many times, for as long as the window stands in. When a host exists at the end of the grace period, it is asked once, the icon is built and no window is made, exactly as today. An empty `trayAvailable_` still means the window, and the window then simply never finds a host. The callback must stay valid as long as the `MenuTray` does, which is already what storing it implies.

A test should use an availability function that returns false first and true later. It should check that `fallbackWindow()` is set and `trayIcon()` is null at the start, that the icon appears after the first 5-second wait, and that the window is gone once it is inactive. It should count `ready()` and expect one. A second case keeps the window active, or a modal dialog open, and expects icon and window side by side until that ends. A third keeps the answer false and checks that the same window stays. The waits are real time, so the first case needs a timeout well above five seconds.

@@ -1,6 +1,7 @@
 #include "Menu/MenuTray.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
@@ -10,6 +11,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "Design/WelmAppearance.h"
 #include "Design/WelmColor.h"
@@ -26,19 +30,38 @@
 
 const QString kAppTitle = QStringLiteral("웰름(Welm)");
 
+// How long the window waits before it asks for a tray host again. The first wait suits a panel
+// that comes up shortly after the login; each miss doubles it up to the longest, so a desktop
+// without a tray ends up being asked once a minute.
+constexpr std::chrono::milliseconds kFirstTrayWait{5000};
+constexpr std::chrono::milliseconds kLongestTrayWait{60000};
+// How soon a window still in use checks again whether it may give way to the tray.
+constexpr std::chrono::milliseconds kInUseWait{1000};
+
 QString copy(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
 // The window that stands in for the tray: the popover's content on its background, as tall as
-// the content up to the popover's share of its screen.
+// the content up to the popover's share of its screen. The panel may come up after the window did:
+// the window keeps asking for a tray host, and once the icon is in place it gives way as soon as
+// it is no longer in use.
 class FallbackWindow : public QWidget {
  public:
-  explicit FallbackWindow(MenuBody* body) : body_(body), scroll_(new MenuScrollArea(body)) {
+  // `findTray` puts the tray icon in place if a host has come and says whether the icon is there.
+  // `giveWay` takes this window down; called at most once, with the icon in place.
+  FallbackWindow(MenuBody* body, std::function<bool()> findTray, std::function<void()> giveWay)
+      : body_(body),
+        scroll_(new MenuScrollArea(body)),
+        findTray_(std::move(findTray)),
+        giveWay_(std::move(giveWay)) {
     setObjectName(QStringLiteral("menuWindow"));
     setWindowTitle(kAppTitle);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(scroll_);
+    watch_.setSingleShot(true);
+    connect(&watch_, &QTimer::timeout, this, [this] { followTray(); });
+    watch_.start(wait_);
     fitScreen();
   }
 
@@ -54,8 +77,12 @@
     // moments what failed to load tries again.
     const bool shown = event->type() == QEvent::Show;
     const bool activated = event->type() == QEvent::ActivationChange && isActiveWindow();
+    const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
     const bool handled = QWidget::event(event);
     if ((shown || activated) && body_->snapshot().onShown) body_->snapshot().onShown();
+    // The user turned away and the icon is there: give way on the next turn of the event loop,
+    // when a dialog that took the activation is known to be one.
+    if (deactivated && trayFound_ && giveWay_) watch_.start(std::chrono::milliseconds::zero());
     return handled;
   }
 
@@ -64,8 +91,31 @@
   }
 
  private:
+  // The user is at this window, or at a modal dialog: one of our buttons may have opened it, and
+  // its handler would still be running.
+  bool inUse() const { return isActiveWindow() || QApplication::activeModalWidget() != nullptr; }
+
+  // One look for the tray host, or, once the icon is in place, for the moment to leave.
+  void followTray() {
+    if (!trayFound_) trayFound_ = findTray_();
+    if (!trayFound_) {
+      wait_ = std::min(wait_ * 2, kLongestTrayWait);
+      watch_.start(wait_);
+    } else if (inUse()) {
+      watch_.start(kInUseWait);
+    } else {
+      // Emptied before the call: the tray's owner may be gone before this window is deleted.
+      std::exchange(giveWay_, nullptr)();
+    }
+  }
+
   MenuBody* body_;
   MenuScrollArea* scroll_;
+  std::function<bool()> findTray_;
+  std::function<void()> giveWay_;
+  bool trayFound_ = false;
+  std::chrono::milliseconds wait_ = kFirstTrayWait;
+  QTimer watch_;
 };
 
 void call(const std::function<void()>& action) {
@@ -97,7 +147,9 @@
 void MenuTray::start() { QTimer::singleShot(grace_, this, &MenuTray::settle); }
 
 void MenuTray::settle() {
-  if (tray_ || window_) return;
+  if (tray_) return;
+  // The window that stands in for the tray comes back here until a tray host is found.
+  const bool standingIn = window_ != nullptr;
   if (trayAvailable_ && trayAvailable_()) {
     tray_ = std::make_unique<QSystemTrayIcon>();
     tray_->setContextMenu(menu_.get());
@@ -109,13 +161,25 @@
     refresh();
     refreshIcon(isRecording_);
     tray_->show();
-  } else {
+  } else if (!standingIn) {
     windowBody_ = new MenuBody(source_.snapshot());
-    window_ = std::make_unique<FallbackWindow>(windowBody_);
+    window_ = std::make_unique<FallbackWindow>(
+        windowBody_,
+        [this] {
+          settle();
+          return tray_ != nullptr;
+        },
+        [this] {
+          // The window itself is calling, so it is hidden now and deleted by the event loop.
+          windowBody_ = nullptr;
+          window_->hide();
+          window_.release()->deleteLater();
+        });
     window_->setFocusProxy(windowBody_);
     window_->show();
   }
-  emit ready();
+  // A tray that comes late replaces a place that was announced already.
+  if (!standingIn) emit ready();
 }
 
 void MenuTray::present() {
